Ending a held process that has already ended by itself currently reports a failure, although the caller has what it wanted. Reading the program path of such a process also fails, with a system message that does not say the process is gone. Ending a process that has ended, or finishes ending within a second of the system refusing to terminate it, should succeed. Reading the path should still fail, but the cause should name the PID and say the process has ended. Other failures keep their present texts and system causes, so real problems stay recognisable.

`end()` opens the process again with `PROCESS_TERMINATE` and calls `TerminateProcess`. If either call fails, the method returns an error built by `lastError`, without asking why the call failed. One reason is harmless: the process has ended by itself between the moment it was held and the moment `end()` runs. The object holds a handle, so the id stays reserved and opening it can still succeed, but Windows documents that `TerminateProcess` fails with `ERROR_ACCESS_DENIED` on a process that has already terminated. The caller wanted the process gone, it is gone, and the caller gets an error.

This is an ordinary race, not an exotic one. The assistant installer and the updater both hold a process, end it and then wait for it with `waitForEnd`. A user can close the program, or it can exit, at any point in that sequence. An error from `end()` probably stops the install or the update at that point, although a wait would have confirmed at once that the process had ended.

`image()` has a related weakness. `QueryFullProcessImageNameW` fails for an ended process, and the present line passes on whatever the system says. As far as I know that is a general failure code, whose message talks about a device and not about a process. Whoever reads "读取进程的程序路径失败" followed by such a cause has no hint that the process simply ended. There is no path to return here, so this has to remain a failure, but the cause can be made honest.

The object already has what it needs to tell the cases apart. `process_` is opened with at least `SYNCHRONIZE`, and `WaitForSingleObject` on it answers whether the process has ended. I put that question into a small private method, `endedWithin`, which takes the number of milliseconds to wait. I ask it only after a system call has failed. Checking before `TerminateProcess` would leave the same race open, because the process can still end between the check and the call.

I also decide against treating `ERROR_ACCESS_DENIED` alone as success. That code is equally the answer for a process the user may not end, and reporting success there would hide a real problem. The state of the handle is the reliable evidence and the error code is not, so the decision rests on the handle, whichever code the system gave.

One case sits between running and ended. If something else has begun to terminate the process, Windows probably refuses a second termination before the handle is signalled. A check with no wait would then still report a failure for a process that is about to be gone. After a refused `TerminateProcess` I therefore wait up to `endingGrace`, which is 1000 milliseconds. After a refused `OpenProcess` I pass 0, because that refusal usually means missing rights, and delaying the answer would gain nothing. The cost is that a genuine refusal by `TerminateProcess` is reported up to a second later than today.

The order of calls matters for the errors that remain. `WaitForSingleObject` can change the thread's last error, so the code has to be read with `GetLastError()` directly after the failed call and passed to `windowsError` afterwards. `lastError` is described as exactly that function applied to `GetLastError()`, so the resulting error is the same as before. If the extra wait itself fails, `endedWithin` returns false, and the caller sees the original failure instead of one about a wait it never asked for.

Take a process with PID 4321 that exits just before `end()` is called. Today `TerminateProcess` is refused and the result is an error with the context "结束进程 (PID: 4321) 失败" and the system's access message as its cause. With the new lines the handle is already signalled, so `endedWithin` returns true at once and `end()` returns success. For `image()` on the same process, the text becomes "读取进程的程序路径失败: 进程 (PID: 4321) 已结束". If PID 4321 is still running and cannot be opened for ending, the result is still "打开进程 (PID: 4321) 以结束它失败" with the system's cause.

The phrase with the PID would now occur in three messages of this class, so I build it in `processText` and keep the two existing contexts character for character. I leave the new cause in `image()` with the default error code. `ErrorCode::notFound` is tempting, but the interface promises it for `holdProcess` when no process has the id, and a caller that branches on it could start behaving differently. The updater already asks `waitForEnd` with a zero limit after reading the image, and that continues to work.

A test should hold a child process, let it exit, wait for its end and then check that `end()` succeeds, and that a second call succeeds too. It should also check that `image()` still fails and that its text contains the PID and "已结束". The case of a termination already under way is hard to time reliably, so I would not pin it down with a test that depends on the scheduler.

@@ -18,9 +18,18 @@
 // The longest path that the system gives for a process's image.
 constexpr DWORD longestImagePath = 32'768;
 
+// How long, in milliseconds, a refused termination waits for an end that is already under way: the system
+// doesn't terminate a process twice, and one on its way out may not count as ended yet.
+constexpr DWORD endingGrace = 1'000;
+
 // A limit past what a wait takes (about 49 days) waits that long, not forever.
 DWORD waitMilliseconds(std::chrono::milliseconds limit) {
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+}
+
+// The process as the error texts name it.
+std::string processText(DWORD pid) {
+    return "进程 (PID: " + std::to_string(pid) + ")";
 }
 
 class Win32HeldProcess final : public platform::HeldProcess {
@@ -33,20 +42,30 @@
         std::wstring path(longestImagePath, L'\0');
         DWORD length = longestImagePath;
         if (!QueryFullProcessImageNameW(process_.get(), 0, path.data(), &length)) {
-            return std::unexpected(lastError("读取进程的程序路径失败"));
+            const DWORD code = GetLastError();
+            const std::string context = "读取进程的程序路径失败";
+            // The system's message for an ended process doesn't say that it has ended, so this does.
+            if (endedWithin(0)) {
+                return std::unexpected(Error(context, Error(processText(pid_) + " 已结束")));
+            }
+            return std::unexpected(windowsError(context, code));
         }
         path.resize(length);
         return std::filesystem::path(path);
     }
 
-    // By the id: the handle held meanwhile keeps it from going to another process.
+    // By the id: the handle held meanwhile keeps it from going to another process. Succeeds too when the
+    // process has ended by itself in the meantime, which the system answers with a refusal.
     [[nodiscard]] Status end() override {
         const UniqueHandle ending(OpenProcess(PROCESS_TERMINATE, FALSE, pid_));
         if (!ending) {
-            return std::unexpected(lastError("打开进程 (PID: " + std::to_string(pid_) + ") 以结束它失败"));
+            const DWORD code = GetLastError();
+            // Most likely a missing right, so there is no end under way to wait for.
+            return endRefused("打开" + processText(pid_) + " 以结束它失败", code, 0);
         }
         if (!TerminateProcess(ending.get(), 1)) {
-            return std::unexpected(lastError("结束进程 (PID: " + std::to_string(pid_) + ") 失败"));
+            const DWORD code = GetLastError();
+            return endRefused("结束" + processText(pid_) + " 失败", code, endingGrace);
         }
         return {};
     }
@@ -63,6 +82,21 @@
     }
 
 private:
+    // True when the process has ended or does so within `milliseconds`. A wait that fails counts as not
+    // ended, so that the caller reports the failure that made it ask.
+    [[nodiscard]] bool endedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // What end() gives when the system refused it with `code`: success when the process is gone within
+    // `grace` milliseconds anyway, otherwise the error with the given context.
+    [[nodiscard]] Status endRefused(std::string context, DWORD code, DWORD grace) const {
+        if (endedWithin(grace)) {
+            return {};
+        }
+        return std::unexpected(windowsError(std::move(context), code));
+    }
+
     DWORD pid_;
     UniqueHandle process_;
 };
